The layout contract tests compare what each screen offers by name, and for fields by kind, but not what a name leads to. If two operations had their methods swapped, the tests would still pass, and a button on the game or menu screen would do another button's job. The same goes for the game screen's numbered picture fields: one that fills the wrong slot goes unnoticed, and a film title then appears with another film's picture. Please make the tests fail in these cases for both screens' operations and for the numbered picture fields, and name the operation or field that is wrong. The existing checks should stay as they are.

The operation tests compare `OperationNames<Start_Game>()` and `OperationNames<menu_kontrol>()` with hand-written sets of names. A set of names answers whether an operation exists, but it says nothing about the method behind it. In `LayoutContract`, an operation is a name next to a `void (Controller::*run)()`, so all methods of one controller that can stand there have the same type. The compiler therefore accepts any pairing of names and methods.

Suppose the contract lists "dogru" with `&Start_Game::pas` and "pas" with `&Start_Game::dogru`. Under the present lines the names are still the same set, so the comparison succeeds, although a correct answer would then count as a pass. On the menu, "ses_ac" and "ses_kapat" could be swapped just as quietly. With the new check, the swapped pair on the game screen gives two failures, one that names "dogru" and one that names "pas".

The numbered sprite fields have the same weakness. Each is a `SpriteSlot` with a `row` and an `index`, and its kind is "sprite" whatever the index says. If the field "s10" carried index 11, its name and kind would both still be right. `Start_Game` documents that entry i of `slots` is the field "s<i>" and that title i and picture slot i belong together, so a wrong index shows a title with a picture from another film. The new test builds "s11" from that index, compares it with the field name "s10" and fails with both texts.

For the operations I write the expected pairs out by hand, a name next to a method, in the same spirit as the rest of the tests. Deriving them from the contract would only compare the contract with itself. I considered turning the existing sets into maps from name to method and comparing whole maps. That would save a second list of names, but a method pointer has no readable print, so a failed map comparison would not tell which operation is wrong. `ExpectOperationsRun` therefore compares one operation at a time and puts its name into the message.

This helper walks over the operations of the contract, so an operation that the contract lacks does not fail there. That case stays with the name comparison, which I leave untouched. An operation that the contract has but the hand-written map lacks is reported through `ADD_FAILURE`, and the loop then continues, so one forgotten entry does not hide a mix-up further on. The method pointers are compared inside `EXPECT_TRUE`, because printing the two pointers would add nothing useful.

For the sprite fields no list is needed, since the number in the name is the rule itself. The test takes each field whose member holds a `SpriteSlot`, skips the others, and checks the row and the index. The row matters because `Start_Game` has a second vector of the same type, `images`, and a slot that pointed there would also compile. If no field held a `SpriteSlot`, the loop would check nothing, but the comparison of field names and kinds should catch that, because it expects the numbered fields to be sprites.

I keep to operations and numbered slots. The remaining fields, such as the menu's "atakimi" and "btakimi", are still compared by name and kind. Operations are the larger risk, because all of them share one type, and the slots follow a numeric rule that can be checked without another long table. The menu has no row of sprites, so the slot test belongs to the game screen alone.

The contract definitions themselves are in other source files. Both headers declare a method for each operation name, and the comment in `Start_Game` fixes the slot rule, so the new checks probably hold as the program stands, and a run has to confirm it. `std::get_if` needs the `<variant>` header, which I include directly. The comment at the top of the tests also has to say that mixed-up operations and slots now show up, since it describes what these tests detect.

@@ -1,10 +1,12 @@
 // The names and kinds each screen's layout binds to, written out by hand so that a
-// renamed, missing, extra or retyped field or operation shows up here.
+// renamed, missing, extra or retyped field or operation shows up here. So does an operation that
+// runs another one's method, and a numbered sprite field that fills another one's slot.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "game/Start_Game.h"
 #include "menu/menu_kontrol.h"
@@ -44,6 +46,24 @@
   return names;
 }
 
+template <class Controller>
+using Methods = std::map<std::string, void (Controller::*)()>;
+
+// Checks that each operation runs the method written next to its name. All methods have the same
+// type, so the compiler accepts a mix-up, and the set of names does not show it. They are compared
+// one at a time, because a method pointer has no readable print: the name has to tell what is wrong.
+template <class Controller>
+void ExpectOperationsRun(const Methods<Controller>& expected) {
+  for (const auto& operation : Controller::Contract().operations) {
+    const auto entry = expected.find(std::string(operation.name));
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "no method written down for: " << operation.name;
+      continue;
+    }
+    EXPECT_TRUE(operation.run == entry->second) << "runs another method: " << operation.name;
+  }
+}
+
 TEST(LayoutContract, GameScreenFieldsHaveTheirNamesAndKinds) {
   // Not const, because the numbered sprite slots are added below.
   Kinds expected = {
@@ -68,6 +88,27 @@
   EXPECT_EQ(OperationNames<Start_Game>(), expected);
 }
 
+TEST(LayoutContract, GameScreenOperationsRunTheirOwnMethods) {
+  ExpectOperationsRun<Start_Game>({
+      {"GameStart", &Start_Game::GameStart}, {"dogru", &Start_Game::dogru},
+      {"pas", &Start_Game::pas},             {"stop", &Start_Game::stop},
+      {"againPlay", &Start_Game::againPlay}, {"devam_et", &Start_Game::devam_et},
+      {"skor", &Start_Game::skor},           {"mainMenu", &Start_Game::mainMenu},
+      {"StartTime", &Start_Game::StartTime}, {"time", &Start_Game::time},
+      {"randomfilm", &Start_Game::randomfilm},
+  });
+}
+
+// Title i is shown with slot i, so a field in the wrong slot would put a picture to another film.
+TEST(LayoutContract, GameScreenSpriteFieldsFillTheSlotOfTheirNumber) {
+  for (const auto& field : Start_Game::Contract().fields) {
+    const auto* sprite = std::get_if<platform::SpriteSlot<Start_Game>>(&field.member);
+    if (sprite == nullptr) continue;
+    EXPECT_TRUE(sprite->row == &Start_Game::slots) << "not in slots: " << field.name;
+    EXPECT_EQ(field.name, "s" + std::to_string(sprite->index));
+  }
+}
+
 TEST(LayoutContract, MenuScreenFieldsHaveTheirNamesAndKinds) {
   // In the pair for "dropdown" the first word is the field's name and the second its kind; that
   // they match is chance, as "dropdown2" shows.
@@ -86,4 +127,14 @@
   EXPECT_EQ(OperationNames<menu_kontrol>(), expected);
 }
 
+TEST(LayoutContract, MenuScreenOperationsRunTheirOwnMethods) {
+  ExpectOperationsRun<menu_kontrol>({
+      {"oyun", &menu_kontrol::oyun},           {"ses_ac", &menu_kontrol::ses_ac},
+      {"ses_kapat", &menu_kontrol::ses_kapat}, {"ayar", &menu_kontrol::ayar},
+      {"kaydet", &menu_kontrol::kaydet},       {"bilgi", &menu_kontrol::bilgi},
+      {"ana_menu", &menu_kontrol::ana_menu},   {"timeSettings", &menu_kontrol::timeSettings},
+      {"pasSettings", &menu_kontrol::pasSettings},
+  });
+}
+
 }  // namespace
